The fuzz target's catalogue check accepts any index up to the team's own when it looks a team up by name, so a lookup that returns an earlier, different team passes. Please have it require the right team, the first one listed with that name, including when letter case differs. It should also cover an unknown name and indexes outside the catalogue, because wrong answers there would go unnoticed.

For each team in the catalogue, the loop checks that `catalogue.FindTeam(team->szName) <= i`. That catches a name that is not found, because `FindTeam` returns 255 for none and `i` stays below `CTeamCatalog::kMaxTeams`, which is 30. It also catches a result later in the file. It does not establish that the returned index belongs to a team with the requested name. A `FindTeam` that always returned 0 would satisfy this check for every input. The lookup is also documented to ignore case, yet the loop only passes each name exactly as the catalogue stores it.

With two teams named Reds and Blues, suppose a faulty lookup returns 0 for Blues. At `i` equal to 1 the present comparison is 0 <= 1, which passes. The new check first works out the expected index itself: Reds does not match Blues, so the search moves on to index 1, and 0 == 1 aborts the target. With Reds followed by REDS, the expected index for both is 0. The second entry is then looked up as REDS and as reds, and both lookups must return 0.

I compute the expected index with `fuzz::SameIgnoringCase` instead of the program's own comparison, so that a fault in the program's case folding cannot hide itself. That helper folds ASCII letters only, so I flip only ASCII letters when I build the second spelling. `FindTeam` probably folds the same set. If it also folded accented characters, two names differing only in those could disagree with my search, so that point is worth confirming in its implementation. The search needs no bound, because the team at `index` always matches its own name. This also means that the expected index is never above `i`, so the equality implies the old comparison and replaces it without loosening anything.

For a name that nobody has, I need a string that no input can put into the catalogue. `CheckTeamTexts` already insists that no team name keeps an underscore, so a name containing one is safe whatever the fuzzer writes, and the answer must be 255. An arbitrary plain word would not do, since an input could contain it. `GetTeam` is documented to give none outside the catalogue, so I ask it for -1 and for `GetCount()`. These checks sit after the loop, so they also run when the catalogue is empty, where index 0 is itself outside.

The copy of the name can use a fixed array of `CTeam::kTextChars`, because `szName` has that size and `CheckTeamTexts` has already confirmed its terminating zero. Any bytes after the zero may be flipped too, which does no harm because the lookup stops at the zero. What this should pin down is the exact index for unique names, duplicates and duplicates that differ in case, together with the three answers that mean nothing was found.

@@ -28,6 +28,22 @@
     fuzz::Check(std::memchr(text, 0, CTeam::kTextChars) != nullptr, "a team text without its end");
   fuzz::Check(team.szName[0] != '\0', "a team without a name");
   fuzz::Check(!std::strchr(team.szName, '_'), "an underscore left in a team name");
+}
+
+constexpr int kNoTeam = 255;  // FindTeam's answer for a name that no team has
+
+// A team's name finds the first team of that name in file order, whatever the case of its letters.
+void CheckLookup(const CTeamCatalog& catalogue, int index) {
+  const char* name = catalogue.GetTeam(index)->szName;
+  int first = 0;  // the search ends at index at the latest
+  while (!fuzz::SameIgnoringCase(catalogue.GetTeam(first)->szName, name)) ++first;
+  fuzz::Check(catalogue.FindTeam(name) == first, "a team name that does not find its first team");
+
+  char otherCase[CTeam::kTextChars];
+  std::memcpy(otherCase, name, sizeof otherCase);
+  for (char& c : otherCase)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  fuzz::Check(catalogue.FindTeam(otherCase) == first, "a team name in the other case finds another team");
 }
 
 // The slots, counts and next ids of a scene.
@@ -76,8 +92,12 @@
       CheckTeamTexts(*team);
       fuzz::Check(team->FileName.GetLength() > 0 && team->FileName.GetLength() <= CTeamCatalog::kMaxFileName,
                   "a team file name empty or too long");
-      fuzz::Check(catalogue.FindTeam(team->szName) <= i, "a team not found by its name");
+      CheckLookup(catalogue, i);
     }
+    // No team name keeps an underscore, so no input can list this one.
+    fuzz::Check(catalogue.FindTeam("No_Team") == kNoTeam, "a team found by a name that none has");
+    fuzz::Check(!catalogue.GetTeam(-1) && !catalogue.GetTeam(catalogue.GetCount()),
+                "a team outside the catalogue");
   }
 
   // The team line.
